When a check in the WCTP sender tests fails, the report often says only "false" or gives two request counts. It does not show the XML that was posted, the reply list that SendWCTPPage filled, or the requests that reached the peer, so the cause has to be found by debugging. Failed text searches should show the text searched for and the text searched. In the tests that call SendWCTPPage directly, a wrong result or request count should come with the replies or requests behind it. The test with two simultaneous pages should also confirm that two requests arrived. No existing check may become weaker.

The weakness is in what these tests say when they fail. `contains` returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`. GoogleTest can then print the expression, "Actual: false" and "Expected: true", but not the strings involved. For a search in a posted request body, the missing part is the whole answer: whether the sender id was wrong, the element was absent, or the body was empty.

The calls to `SendWCTPPage` have a similar gap. The function reports its outcome twice, as a `bool` and as name=value lines in the list passed to it, and on a refusal the list carries the reason, such as "errorText=Invalid PIN". In the table of direct calls, the list is compared only when `c.replyList` is not empty. A case without an expected list that returns the wrong `bool` therefore reports its name and the two values, while the engine's own explanation sits unused in `replies`.

The request counts are the third gap. `requests.size()` against `before + 1`, or `direct.size()` against `1u`, tells me that something extra or nothing arrived, but not what. The recorded requests are already in a local variable at that point, so printing them costs nothing.

For the text search I want to keep the name `contains` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message after "Actual: false", so the calls need no new form. The alternative is to stream the body by hand after every check, as the HTTP error test does with `<< line`. That is easy to forget and makes each check longer. The other `contains` checks are probably also plain `EXPECT_TRUE` calls and gain the message without being touched, but a use as a bare `bool` in an expression would still have to be looked for.

Take a body that holds `senderID="SECOND"` where the config test searches for `senderID="FIRST"`. Under the present code that line of the report ends at "Actual: false". With the new `contains`, the same line continues with the quoted needle, the word "in:" and the complete body, so the wrong id can be read straight from the output. When the needle is found, the function returns `AssertionSuccess()` and nothing is printed, so the verdict is the same in both directions.

Two small formatting helpers cover the rest. `replyText` turns a reply list into text with `::testing::PrintToString`, which already handles a vector of strings and shows an empty list as braces. `requestText` prints the request line and body of each recorded request. In the table all cases share one peer, so it takes a starting index. With `before` equal to 4 and six requests recorded, the present failure says 6 against 5, while the new one also prints the two requests at index 4 and 5, which belong to the current case. If nothing new arrived, the text says "requests: none". The loop never runs past the vector, because a start at or beyond its size returns early.

Evaluation order matters here, because the call that fills `replies` sits inside the same statement as the message. The GoogleTest macros evaluate the condition first and build the streamed message only in the failure branch, so `replyText(replies)` reads the list after `SendWCTPPage` has returned. In the config test one list serves two calls. I clear it between them, so that a failure of the second call cannot show the first page's reply as if it were its own.

The test with two simultaneous pages needs something different. Its reply lists are compared in full right after the flags, so a wrong list is already printed. What it cannot tell apart is a mixed-up reply and a request that never arrived. I add a check that the peer holds two requests, with their bodies in the message. The expectation fits how the program behaves elsewhere: a page that the server accepts or refuses is posted once per call. Both threads are joined before the peer is asked, so the count is final.

The cancelled call gets both kinds of message. If it wrongly returned true, the reply list would show what the engine believed it had received. If a connection was made, the recorded requests would show what was posted, or that the connection carried no request. The connection count itself stays the check, since it is stricter than a request count.

Two messages become redundant and should go: the `<< line` after the search for "500", and the `text` streamed after each body search in the table, because `contains` now prints both. The case name stays on every check in the table. No expected value changes, and the fatal count checks stay fatal, because the code after them indexes into the request vector. Nothing outside the tests is affected. To confirm the wording, it is enough to falsify one expected string locally and read the report.

@@ -30,7 +30,27 @@
     return {.name = name, .type = dtWctp, .texts = {{test::kWCTPServer, server}, {test::kWCTPPort, "80"}}};
 }
 
-bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// Whether `hay` holds `needle`. A failed check prints both, so the report shows the posted XML or
+// the log line and not only "false".
+::testing::AssertionResult contains(const std::string& hay, const std::string& needle) {
+    if (hay.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(needle) << " in:\n" << hay;
+}
+
+// For the message of a failed check: what a SendWCTPPage call left in its reply list, which
+// holds the reason ("errorText=...") of a refused page.
+std::string replyText(const Lines& replies) { return "\nreply list: " + ::testing::PrintToString(replies); }
+
+// For the message of a failed check: the request line and body of each request a peer recorded,
+// beginning with index `from`.
+std::string requestText(const std::vector<test::HttpRequest>& requests, std::size_t from = 0) {
+    if (from >= requests.size()) return "\nrequests: none";
+    std::string out = "\nrequests:";
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        out += "\n" + requests[i].requestLine + "\n" + requests[i].body;
+    }
+    return out;
+}
 
 class WctpSenderTest : public test::InetEngineTest {};
 
@@ -87,7 +107,7 @@
     page("5551234", "hi");
     const std::string line = waitLine("[WCTP Delivery");
     EXPECT_EQ(line.rfind("[WCTP Delivery Fail] ", 0), 0u) << line;
-    EXPECT_TRUE(contains(line, "500")) << line;
+    EXPECT_TRUE(contains(line, "500"));
     EXPECT_TRUE(line.ends_with(" ID:  - 5551234 PIN:5551234 Msg: hi")) << line;
     settle();
     EXPECT_EQ(engine->counters().ErrorCount, 1);
@@ -150,18 +170,20 @@
         // inside other text is sent as an ordinary message. Numeric-only pagers get just the
         // digits: "Call 555 1212" becomes "5551212", and a text with no digits fails without
         // posting.
-        EXPECT_EQ(engine->SendWCTPPage(*p, c.message, replies, nullptr, c.secondary), c.ok) << c.name;
+        EXPECT_EQ(engine->SendWCTPPage(*p, c.message, replies, nullptr, c.secondary), c.ok)
+            << c.name << replyText(replies);
         if (!c.replyList.empty()) {
             EXPECT_EQ(replies, c.replyList) << c.name;
         }
+        // The peer serves every case, so a wrong count prints only the requests of this one.
         auto requests = peer.requests();
         if (c.inBody.empty()) {
-            EXPECT_EQ(requests.size(), before) << c.name;
+            EXPECT_EQ(requests.size(), before) << c.name << requestText(requests, before);
             continue;
         }
-        ASSERT_EQ(requests.size(), before + 1) << c.name;
+        ASSERT_EQ(requests.size(), before + 1) << c.name << requestText(requests, before);
         EXPECT_EQ(requests.back().requestLine, c.requestLine) << c.name;
-        for (const auto& text : c.inBody) EXPECT_TRUE(contains(requests.back().body, text)) << c.name << ": " << text;
+        for (const auto& text : c.inBody) EXPECT_TRUE(contains(requests.back().body, text)) << c.name;
     }
 }
 
@@ -175,9 +197,9 @@
     // right after.
     engine->Cancelcall.store(true);
     Lines replies;
-    EXPECT_FALSE(engine->SendWCTPPage(*p, "hello", replies, nullptr, false));
+    EXPECT_FALSE(engine->SendWCTPPage(*p, "hello", replies, nullptr, false)) << replyText(replies);
     engine->Cancelcall.store(false);
-    EXPECT_EQ(peer.connections(), 0);
+    EXPECT_EQ(peer.connections(), 0) << requestText(peer.requests());
 }
 
 // Workers and port threads share the engine's one internet pager: two pages
@@ -201,6 +223,10 @@
     std::thread b([&] { badOk = engine->SendWCTPPage(*bad, "refuse me", badReplies, nullptr, false); });
     a.join();
     b.join();
+    // Two pages, two requests: when both arrived, a wrong reply below is a mix-up and not a lost
+    // request.
+    auto requests = peer.requests();
+    EXPECT_EQ(requests.size(), 2u) << requestText(requests);
     EXPECT_TRUE(goodOk);
     EXPECT_EQ(goodReplies, (Lines{"successCode=200", "successText=Message Accepted", "trackingNumber=T42"}));
     EXPECT_FALSE(badOk);
@@ -223,16 +249,18 @@
     // FIRST.
     config("[WCTP]\r\nWCTPSenderID=FIRST\r\n[Proxy]\r\nEnabled=0\r\nServer=127.0.0.1:" +
            std::to_string(proxy.port()) + "\r\n");
-    EXPECT_TRUE(engine->SendWCTPPage(*p, "hello", replies, nullptr, false));
+    EXPECT_TRUE(engine->SendWCTPPage(*p, "hello", replies, nullptr, false)) << replyText(replies);
+    // Emptied so that a failure of the second page cannot show the first page's reply.
+    replies.clear();
     config("[WCTP]\r\nWCTPSenderID=SECOND\r\n[Proxy]\r\nEnabled=1\r\nServer=127.0.0.1:" +
            std::to_string(proxy.port()) + "\r\nUser=pu\r\nPass=pp\r\n");
-    EXPECT_TRUE(engine->SendWCTPPage(*p, "hello", replies, nullptr, false));
+    EXPECT_TRUE(engine->SendWCTPPage(*p, "hello", replies, nullptr, false)) << replyText(replies);
 
     auto direct = origin.requests();
-    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(direct.size(), 1u) << requestText(direct);
     EXPECT_TRUE(contains(direct[0].body, "senderID=\"FIRST\""));
     auto proxied = proxy.requests();
-    ASSERT_EQ(proxied.size(), 1u);
+    ASSERT_EQ(proxied.size(), 1u) << requestText(proxied);
     // Through the proxy, the request line carries the full origin URL instead of just the path.
     EXPECT_EQ(proxied[0].requestLine, "POST " + serverOf(origin) + " HTTP/1.1");
     EXPECT_EQ(proxied[0].header("Proxy-Authorization"), "Basic cHU6cHA=");  // pu:pp
